The window tests barely look at what the window actually paints. They sample one background pixel, one label corner and one pixel per button, and the buttons are compared only by hue, so a face in the wrong shade passes. Two labels, the captions and the drawing surface as it appears in the window are not looked at. Please have the tests check the painted window properly: exact button colours and their raised edges, the labels, visible captions, a clean white surface, and plain background wherever no visible control stands. A failure should say which pixel is wrong.

The colour test does two jobs at present. Its first half reads palette roles and compares them exactly, and its second half grabs the window and samples the result. A palette says what a control is meant to look like, while only the grabbed image says what the user sees. The second half is much thinner than the first, and that is the weakness to address.

The painted half looks at five pixels in total. Pixel (3, 3) stands for the window's background, the bottom left corner of `Label1(0)` stands for the labels, and each button contributes one pixel near its left end. `Label1(1)` and `Label1(2)` have their palettes checked but their painting is never read, and the same holds for `Picture1`. A label whose palette is right but whose background is not filled would pass as long as it is not `Label1(0)`.

The button check is loose as well as sparse. It accepts any hue within 5 degrees and any saturation of at least 60, plus the condition that the first button is lighter than the second. Suppose `Command1(1)` painted its face as (0, 96, 0) instead of (0, 192, 0). The hue is still 120, the saturation is 255, and a lightness of 48 is still below the 191 of the light green face, so every present check accepts a face at half the intended brightness.

The comment justifies this tolerance by saying that the style shades a face. I know from the program that `CommandButton` is described as painting its own colour flat, inside a raised two-pixel edge lit from the top left. A flat face can be compared for equality, so the tolerance protects against shading that the control is not supposed to have. With an exact comparison, the (0, 96, 0) face fails at the first sampled pixel, and the message names both colours.

Equality also covers what the old conditions required. The three expected faces have hues of 120, 120 and 0, their saturations are all above 60, and the first is lighter than the second. I keep the old sample point, five pixels in from the left at mid height, and add the four corners three pixels in. Those corners lie just inside the two-pixel edge and should be clear of the centred caption, so five agreeing points say that the face is flat and not merely right in one spot.

The raised edge needs a comparison and not fixed colours, because I do not want the test to dictate how the light and dark tones are derived. I add the lightness of the two edge pixels on the left and require the sum to be greater than the same sum on the right, and likewise for top against bottom. Summing both pixels keeps the check independent of which of the two lines carries the contrast. A sunken or flat edge fails it.

For the background, sampling more points by hand would be the obvious extension, but the layout table already knows where everything stands. I can start from the window's rectangle, subtract the rectangle of every visible control and require that each remaining pixel is the background colour. Pixel (3, 3) belongs to that remainder, since the present comment says that it lies clear of every visible control, so the old check is contained in the new one.

That region has a second use. A hidden control that still paints would be noticed only if part of it falls on the bare background. I therefore also require that the rectangle of each hidden control meets the remaining region. This guards the test itself: if the layout changes so that a hidden box lies entirely behind visible ones, the test says that it can no longer see it, instead of passing quietly.

The table holds twips, and the placement test divides by 15 inline. The background test needs the same rectangles, and two copies of that arithmetic could drift apart, for example if one of them rounded. Moving the division into `Placement` keeps a single truncating conversion, and the placement test compares each control's geometry with the same values as before.

The expected colours have the same problem, because the palette checks and the painted checks must agree. Naming the window, label and button colours once means that a deliberate colour change is made in one place. The palette assertions then loop over the labels and buttons together and still compare exactly the same values.

For the labels I read both bottom corners, one pixel in. On `Label1(0)`, which stands at (56, 0) and measures 361 by 25, the left one is (57, 23), exactly the point used today. Staying one pixel inside on the right matters because a list probably shares the last pixel column of the small label before it. The corners also stay clear of the caption, which is centred at the top.

Captions are compared as strings today, which does not show that they are drawn. I do not want to compare glyph shapes, because those depend on the font that the machine supplies. It is enough that some pixels of the control's interior differ from its ground and that fewer than half of them do. The lower bound catches a missing caption, and the upper bound catches an interior filled with another colour, which would otherwise count as a very large caption.

For the drawing surface, the existing state test counts white pixels in the backing image, but that image is not what is on screen. The program can show a keyboard cross and a tint over the drawing without drawing them into it, so the count would not notice either. Requiring the whole inside of the border to be white in the grabbed window closes that gap. I also state the reason directly in the state test: no cross, no tint and no tint numbers after start.

All of these tests rely on one image pixel per window pixel. The present label sample already depends on this, because at a scale of 2 the point (57, 23) would fall outside the label. I assert that the image and the window have equal sizes in the background test, so that such a setup is explained there. A shared helper reports the first pixel that differs with its coordinates and both colours by name, which is more useful than a bare false when a whole region is checked. An empty region counts as a failure, so that the check can never succeed without reading a pixel.

@@ -1,9 +1,11 @@
-// The window at rest: layout, captions, colours, font, static texts and the state after start.
+// The window at rest: layout, captions, colours as set and as painted, font, static texts and the
+// state after start.
 
 #include "editor_fixture.h"
 #include "platform/window_system.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -13,7 +15,49 @@
 
 using namespace editor_testing;
 
-using WindowTest = EditorTest;
+// The colours of the window, its labels and its buttons, both as set and as painted.
+constexpr QRgb WindowGround = qRgb(192, 192, 255);
+constexpr QRgb LabelGround = qRgb(255, 192, 128);
+// Light green left, green right, red at the top.
+constexpr QRgb ButtonFaces[] = {qRgb(128, 255, 128), qRgb(0, 192, 0), qRgb(255, 0, 0)};
+
+class WindowTest : public EditorTest {
+  protected:
+    // The window as painted, one pixel of the image for each pixel of the window.
+    QImage shown() { return window.grab().toImage(); }
+};
+
+// Whether every pixel of `area` is `colour`; a failure names the first one that is not. An empty
+// area fails, since nothing would have been looked at.
+::testing::AssertionResult Filled(const QImage& image, const QRegion& area, QRgb colour)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something is painted on the `ground` of `area` while more than half of it stays bare,
+// as a caption leaves it.
+::testing::AssertionResult CaptionOn(const QImage& image, const QRect& area, QRgb ground)
+{
+    const int all = area.width() * area.height();
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            other += image.pixel(x, y) != ground ? 1 : 0;
+    if (other > 0 && other < all / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << other << " of " << all << " pixels are not "
+                                         << QColor(ground).name().toStdString();
+}
 
 // One row of the layout table: a name used in failure traces, an accessor that picks the control
 // out of a given window, its rectangle in twips and whether it should be visible after start. The
@@ -21,14 +65,17 @@
 struct Placement {
     const char* name;
     std::function<QWidget*(Volunde&)> control;
-    // All four values are in twips; the tests divide them by 15 to get pixels, so a left of 5760
-    // twips means pixel column 384.
+    // All four values are in twips; Pixels() divides them by 15, so a left of 5760 twips means
+    // pixel column 384.
     int left, top, width, height; // twips
     bool visible;
+
+    // The rectangle in pixels of the window, each value truncated.
+    QRect Pixels() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
-// Built on first call as a function-local static and shared by the placement and font tests; the
-// order of rows is only the order of the checks.
+// Built on first call as a function-local static and shared by the placement, background and font
+// tests; the order of rows is only the order of the checks.
 const std::vector<Placement>& Layout()
 {
     static const std::vector<Placement> layout = {
@@ -60,7 +107,7 @@
         SCOPED_TRACE(p.name);
         QWidget* control = p.control(window);
         EXPECT_EQ(control->parentWidget(), &window);
-        EXPECT_EQ(control->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        EXPECT_EQ(control->geometry(), p.Pixels());
         // The four List2 boxes and Text1(1) must report hidden, and every other control shown.
         EXPECT_EQ(control->isVisible(), p.visible);
     }
@@ -124,48 +171,89 @@
     EXPECT_FALSE(address.contains(u' '));
 }
 
+TEST_F(WindowTest, CaptionsArePaintedOnLabelsAndButtons)
+{
+    const QImage image = shown();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One pixel in, a label is clear of the column it shares with the list to its right.
+        const QRect label = window.Label1(i).geometry().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(CaptionOn(image, label, LabelGround)) << "label";
+        // Three pixels in, a button is clear of its two-pixel edge.
+        const QRect button = window.Command1(i).geometry().adjusted(3, 3, -3, -3);
+        EXPECT_TRUE(CaptionOn(image, button, ButtonFaces[i])) << "button";
+    }
+}
+
 TEST_F(WindowTest, ColoursOfTheWindowLabelsButtonsAndSurface)
 {
     auto colour = [](QWidget& w, QPalette::ColorRole role) {
         // QColor::rgb() always reports full alpha, so results compare directly with qRgb values.
         return w.palette().color(role).rgb();
     };
-    EXPECT_EQ(colour(window, QPalette::Window), qRgb(192, 192, 255));
+    EXPECT_EQ(colour(window, QPalette::Window), WindowGround);
     EXPECT_EQ(colour(window.Picture1, QPalette::Window), White);
     EXPECT_EQ(window.Picture1.ForeColor().rgb(), Black);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colour(window.Label1(i), QPalette::Window), qRgb(255, 192, 128)) << i;
-    EXPECT_EQ(colour(window.Command1(0), QPalette::Button), qRgb(128, 255, 128));
-    EXPECT_EQ(colour(window.Command1(1), QPalette::Button), qRgb(0, 192, 0));
-    EXPECT_EQ(colour(window.Command1(2), QPalette::Button), qRgb(255, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colour(window.Label1(i), QPalette::Window), LabelGround) << i;
+        EXPECT_EQ(colour(window.Command1(i), QPalette::Button), ButtonFaces[i]) << i;
+    }
     // The Button role of a list is the colour its scroll bars are drawn with.
     EXPECT_EQ(colour(window.List1(0), QPalette::Button), qRgb(212, 208, 200)) << "scroll bars";
     EXPECT_EQ(window.palette().color(QPalette::Disabled, QPalette::Text).rgb(),
               qRgb(128, 128, 128));
-
-    // What is painted: the window's background, a label's corner, and each button's face near
-    // its left end, where no caption stands. The style shades a face, so its hue is compared.
-    const QImage shown = window.grab().toImage();
-    // Pixel (3, 3) lies clear of every visible control, so it can only show the window background.
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(192, 192, 255));
-    // Label1(0) occupies (56, 0) with size 361 by 25, so 57, 23 sits one pixel inside its left
-    // edge and two above its bottom. That corner is away from the centred caption.
-    EXPECT_EQ(shown.pixel(840 / 15 + 1, 375 / 15 - 2), qRgb(255, 192, 128));
-    auto face = [&](int index) {
-        const QRect g = window.Command1(index).geometry();
-        return shown.pixelColor(g.left() + 5, g.center().y());
+}
+
+TEST_F(WindowTest, BackgroundShowsWhereverNoVisibleControlStands)
+{
+    const QImage image = shown();
+    ASSERT_EQ(image.size(), window.size());
+    QRegion bare(window.rect());
+    for (const Placement& p : Layout())
+        if (p.visible)
+            bare -= p.Pixels();
+    EXPECT_TRUE(Filled(image, bare, WindowGround));
+    // Each hidden control reaches into the bare part, so it would be noticed if it were painted.
+    for (const Placement& p : Layout())
+        if (!p.visible) {
+            EXPECT_TRUE(bare.intersects(p.Pixels())) << p.name;
+        }
+}
+
+TEST_F(WindowTest, LabelsArePaintedInTheirColour)
+{
+    const QImage image = shown();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The lower corners, one pixel in, are away from the caption, which is centred at the top.
+        const QRect inside = window.Label1(i).geometry().adjusted(1, 1, -1, -1);
+        for (QPoint at : {inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_TRUE(Filled(image, QRect(at, QSize(1, 1)), LabelGround));
+    }
+}
+
+TEST_F(WindowTest, ButtonsArePaintedFlatInsideARaisedEdge)
+{
+    const QImage image = shown();
+    // The lightness of both pixels of an edge, from `outer` one step inwards.
+    auto edge = [&](QPoint outer, QPoint inwards) {
+        return image.pixelColor(outer).lightness() + image.pixelColor(outer + inwards).lightness();
     };
-    const QColor faces[] = {face(0), face(1), face(2)};
-    // Both greens, (128, 255, 128) and (0, 192, 0), have hue 120 and the red has hue 0. A
-    // tolerance of 5 degrees and a saturation of at least 60 out of 255 keep a grey or shaded face
-    // from passing.
-    const int hues[] = {120, 120, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(faces[i].name().toStdString());
-        EXPECT_LE(std::abs(faces[i].hsvHue() - hues[i]), 5) << "button " << i;
-        EXPECT_GE(faces[i].hsvSaturation(), 60) << "button " << i;
-    }
-    EXPECT_GT(faces[0].lightness(), faces[1].lightness()) << "light green left, green right";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect g = window.Command1(i).geometry();
+        const QPoint centre = g.center();
+        // The face near its left end and in its four corners, where no caption stands.
+        const QRect inside = g.adjusted(3, 3, -3, -3);
+        for (QPoint at : {QPoint(g.left() + 5, centre.y()), inside.topLeft(), inside.topRight(),
+                          inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_TRUE(Filled(image, QRect(at, QSize(1, 1)), ButtonFaces[i]));
+        // Lit from the top left, a raised edge is lighter there than on the opposite sides.
+        EXPECT_GT(edge(QPoint(g.left(), centre.y()), QPoint(1, 0)),
+                  edge(QPoint(g.right(), centre.y()), QPoint(-1, 0)));
+        EXPECT_GT(edge(QPoint(centre.x(), g.top()), QPoint(0, 1)),
+                  edge(QPoint(centre.x(), g.bottom()), QPoint(0, -1)));
+    }
 }
 
 TEST_F(WindowTest, OneFontForEveryControl)
@@ -265,6 +353,12 @@
     }
 }
 
+TEST_F(WindowTest, SurfaceIsPaintedWhiteAllOverInsideItsBorder)
+{
+    const QRect inside = picture().contentsRect().translated(picture().pos());
+    EXPECT_TRUE(Filled(shown(), inside, White));
+}
+
 TEST_F(WindowTest, StateAfterFormLoad)
 {
     EXPECT_EQ(window.PointCount, 0);
@@ -282,6 +376,10 @@
     EXPECT_EQ(window.Picture1.DrawWidth(), 5);
     EXPECT_EQ(window.Picture1.DrawStyle(), platform::PictureBox::Solid);
     EXPECT_EQ(window.Picture1.Height(), 3000.0f);
+    // Nothing is shown over the drawing either; its image alone would not tell.
+    EXPECT_FALSE(window.Picture1.CrossShown());
+    EXPECT_FALSE(window.Picture1.TintShown());
+    EXPECT_TRUE(window.Picture1.TintNumbers().empty());
     const QImage& surface = window.Picture1.image();
     // The fixture's count of White must equal the whole pixel total, so the surface starts
     // completely white.
